The toon scene tests render the cel channels with one fixed request each: the full list, or direct_diffuse_raw_cel alone. The swatch test checks only how many channels come back, not which ones. A cel value that changes with the order or selection of options.channels, with a crop, or with the thread count would therefore go unnoticed.

Please cover this for the gallery's cel swatch. Beauty and cel values should be identical for a reordered request and for single-channel requests, when cropped and rendered on several threads. The returned channel names should be checked exactly.

The present tests treat the request for cel channels as a constant. The toon scene test builds its expected names from kCelChannels in their listed order, and the swatch test sets options.channels to direct_diffuse_raw_cel and renders with default RenderSettings. Neither compares one render with another, so nothing here ties the value of a cel channel to its name rather than to its position in the image.

The swatch check is also weaker than it looks. It asserts that img.channels.size() is 7, which is R, G, B, A plus one three-component channel. If the renderer returned direct_diffuse_cel.R, .G and .B for that request, the count would still be 7 and the assertion would pass. Comparing the whole name list rejects that case at once and still implies the count of 7.

The behaviour I want to pin is documented by the renderer: the beauty comes first, the requested channels follow in the order of options.channels, and every pixel is bit-identical for any thread count and region. That is a firm enough promise to test with exact equality. A tolerance would only hide a pixel whose random numbers or filter weights depend on the crop, which is one of the faults this test should find.

Both the EXR test and the swatch test need the list of names that a request should produce, and so does the new test. I move that construction into a small helper, imageChannels, which takes the requested channels and returns R, G, B, A followed by the .R, .G and .B of each. The EXR test then compares against imageChannels(kCelChannels), which is the same list of 13 names that it builds inline today, so that check keeps its strength.

For the comparison itself I look values up by channel name, through valueAt. Fixed offsets would be wrong here, because the position of a channel is exactly what varies. In the full request direct_diffuse_cel.R is at index 4; in the reversed request the same channel is at index 10, after indirect_diffuse_cel and direct_diffuse_raw_cel. The lookup assumes that the name is present, so the test asserts the name lists of both images before it reads any pixel.

The reference is the gallery swatch with all three channels, rendered whole on one thread. Against it I render four requests: the reversed list and each channel alone. The swatch suits this better than the toon scene, because it renders in-process, where RenderSettings gives direct control of the region and the threads. The command-line tool would need its own options for that and an image file for each variation.

Each of those four renders also uses four threads and a crop, instead of varying one thing at a time. A separate render per combination would name the culprit more precisely, but it would multiply the renders for a property that should simply hold. The crop starts at x 5 and y 3 and stops 5 pixels short of the right edge and 2 short of the bottom. Neither start is a multiple of the 16-pixel tile side, so tiles that are aligned to the crop and tiles that are aligned to the frame would not coincide.

As an example, take frame pixel (5, 3) and the request for direct_diffuse_raw_cel alone. In the crop it is pixel (0, 0), and its red raw cel value sits at index 4 of 7 channels. In the reference, with a frame 32 pixels wide, it is pixel 101 and the same value sits at index 7 of 13 channels, so it is pixels[1320]. The test requires those two floats to be equal. Under the present lines that pixel is only ever rendered in a full frame, and nothing compares it with a second render.

Two things could make the comparison hollow. If the crop had the wrong size, the reads would hit the wrong pixels, so I assert its width and height from the region first. If the crop contained no cel surface, zeros would equal zeros, so I count the non-zero values at index 4 and above and expect at least one. I do not require a non-zero value from every channel, because indirect_diffuse_cel may legitimately be zero in the swatch, depending on how much bounced light its gallery scene has.

The beauty and alpha take part in the same loop, since they are the first four names of every render. That covers the neighbouring fault, where asking for a different set of channels alters the picture itself. The descriptive comment at the top needs to mention the new guarantee as well. No new include is needed: std::find comes from the algorithm header, which the present tests already rely on for std::any_of.

@@ -1,6 +1,7 @@
 // The toon example scene and the gallery's cel swatch, rendered: the cel
 // node's three output channels reach the EXR, the direct diffuse is banded
-// by the ramp, and nothing but the cel objects carries a cel channel value.
+// by the ramp, nothing but the cel objects carries a cel channel value, and
+// the values do not depend on the channels requested, the crop or the threads.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 const std::vector<std::string> kCelChannels = {"direct_diffuse_cel", "direct_diffuse_raw_cel",
                                                "indirect_diffuse_cel"};
+
+// The channel names of an image rendered with `requested` as options.channels.
+std::vector<std::string> imageChannels(const std::vector<std::string>& requested) {
+    std::vector<std::string> names = {"R", "G", "B", "A"};
+    for (const std::string& c : requested)
+        for (const char* s : {".R", ".G", ".B"}) names.push_back(c + s);
+    return names;
+}
+
+// The value of a channel, which the image must have, at a pixel of the image.
+float valueAt(const Image& img, int x, int y, const std::string& channel) {
+    const auto found = std::find(img.channels.begin(), img.channels.end(), channel);
+    const size_t c = static_cast<size_t>(found - img.channels.begin());
+    return img.pixels.at((static_cast<size_t>(y) * img.width + x) * img.channels.size() + c);
+}
 
 const Json* findNode(const Json& scene, const std::string& name) {
     for (const Json& n : scene["nodes"])
@@ -82,10 +98,7 @@
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 36);
     ASSERT_FALSE(img.pixels.empty());
-    std::vector<std::string> expected = {"R", "G", "B", "A"};
-    for (const std::string& c : kCelChannels)
-        for (const char* s : {".R", ".G", ".B"}) expected.push_back(c + s);
-    ASSERT_EQ(img.channels, expected);
+    ASSERT_EQ(img.channels, imageChannels(kCelChannels));
 
     const std::vector<RGB> keys = rampColors(*findNode(scene, "bands"));
     ASSERT_EQ(findNode(scene, "bands")->at("params").at("interpolation"), 0);
@@ -161,7 +174,7 @@
     scene["options"]["channels"] = {"direct_diffuse_raw_cel"};
     const auto s = loadScene(scene, registry, "cel swatch");
     const Image img = render(*s, RenderSettings{});
-    ASSERT_EQ(img.channels.size(), 7u);
+    ASSERT_EQ(img.channels, imageChannels({"direct_diffuse_raw_cel"}));
 
     const std::vector<RGB> keys = rampColors(*ramp);
     std::set<int> bandsSeen;
@@ -175,4 +188,44 @@
     EXPECT_GE(bandsSeen.size(), 3u);
 }
 
+// A reordered request and single channels, cropped and on several threads,
+// give the values of the whole frame rendered with every cel channel.
+TEST(ToonScene, CelValuesDoNotDependOnTheRequest) {
+    const Registry& registry = qdtest::registry();
+    Json scene = swatchScene(qdtest::repoGallery(), registry, "qdCel", 32);
+    scene["options"]["samples"] = 1;
+    auto renderWith = [&](const std::vector<std::string>& channels, const RenderSettings& settings) {
+        scene["options"]["channels"] = channels;
+        return render(*loadScene(scene, registry, "cel swatch"), settings);
+    };
+    RenderSettings whole;
+    whole.threads = 1;
+    const Image all = renderWith(kCelChannels, whole);
+    ASSERT_EQ(all.channels, imageChannels(kCelChannels));
+
+    RenderSettings crop;
+    crop.threads = 4;
+    crop.region = {5, 3, all.width - 5, all.height - 2};  // off the tile grid
+    const Region& r = crop.region;
+    std::vector<std::vector<std::string>> requests;
+    requests.emplace_back(kCelChannels.rbegin(), kCelChannels.rend());
+    for (const std::string& c : kCelChannels) requests.push_back({c});
+    int celValues = 0;
+    for (const std::vector<std::string>& request : requests) {
+        const Image part = renderWith(request, crop);
+        ASSERT_EQ(part.channels, imageChannels(request));
+        ASSERT_EQ(part.width, r.x1 - r.x0);
+        ASSERT_EQ(part.height, r.y1 - r.y0);
+        for (size_t c = 0; c < part.channels.size(); ++c)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) {
+                    const std::string& name = part.channels[c];
+                    const float value = valueAt(part, x - r.x0, y - r.y0, name);
+                    ASSERT_EQ(value, valueAt(all, x, y, name)) << name << " at " << x << "," << y;
+                    if (c >= 4 && value != 0.0f) ++celValues;
+                }
+    }
+    EXPECT_GT(celValues, 0);  // the crop shows the ball
+}
+
 }  // namespace
